The round-trip relay loses data when its connection ends. If the X server closes its side while replies are still held for the client, those replies may never arrive, depending on what the client thread is doing at that moment. If the client closes first, requests the server has not yet taken are dropped. Once the connection has ended, a new connection to the relay is neither served nor refused, so its client hangs. While the relay lives, whatever is left for the surviving side should still reach it, and later connections should be refused, so tests do not depend on timing.

The relay holds what the server sends until the watched thread waits for it, and the class comment promises that the result does not depend on load. The end of the connection breaks that promise. In `run()`, any failed read or write on either socket sets `done`, the current turn finishes, and the loop stops whatever is still in `toServer`, `held` or `toClient`.

The server's close is the more visible case. A server can send a last error, or a refusal of the connection set-up, and then close. Its bytes and its close can be read in the same turn, so `held` is filled and `done` is set together. The held bytes then reach the client only if `watchedThread()` happens to see a suitable wait in that very turn. If the thread is still running towards its wait, the bytes are discarded and the client sees only a closed connection.

Take 32 bytes of error followed by a close, while the watched thread is between two X calls. With the present lines `held` has 32 bytes, `done` is true, nothing moves into `toClient`, and the client gets 0 of the 32 bytes. With the new lines `server` becomes -1 and `held` keeps its 32 bytes, so the loop goes on. When a later look reports `WaitsForReply`, the bytes move to `toClient`, are written, and only then is the client's end closed. The client reads 32 bytes and then the end of the connection.

The other direction has the same cause. When the client closes, `toServer` gets one more non-blocking write, and whatever the server's socket does not take is lost. If 300000 bytes are waiting and the socket takes 200000, the remaining 100000 vanish today. With the change the client's end is closed, but the server's end stays polled for `POLLOUT` until `toServer` is empty.

The third problem comes after the loop. Once `done` is set, the thread polls only `wake_`, and nothing accepts from `listener_` any more. The socket is still listening, so a new client can probably connect, send its set-up and then wait for an answer that never comes. The header says that a second connection is refused, and a test that opens one too late should fail at once instead of hanging.

I treat each end separately instead of using one flag for both. `client` and `server` already use -1 for "not there", and `ppoll` ignores a negative descriptor, so -1 can also mean "closed". This avoids a second set of flags, and a closed end cannot make the loop spin on a repeated `POLLHUP`. `closeEnd()` does the close and the reset together. The two ends can then always be placed in the poll array, whether or not a connection exists.

One alternative is to move `held` into `toClient` as soon as the server closes, and flush it. It is shorter, but it would give the client replies before it waits, which is exactly what the relay exists to prevent, and a round trip could go uncounted. So the held bytes keep following the same rules as before, and only the lifetime of the connection changes. Another alternative is a blocking flush after the loop, but a server that stops reading could then block the destructor's join. Staying in the loop keeps `wake_` in the poll set, so destroying the relay still ends it, even with bytes left over.

A failed write needs care. It usually means the peer has closed, but the peer may have sent something between this turn's read and the write. Closing the descriptor at once would lose those bytes. `writeOrEnd()` therefore drops only what can no longer be delivered and shuts the socket down. On a Unix socket, data already queued can still be read after that, and the next turn's read then reports the end. The shutdown also covers a write that fails for some other reason, because the stream must not continue with a hole in it.

Once the client is gone, the server may go on sending events while it works through the last requests. I still read them, because a server blocked on its own output might stop taking requests, but I clear `held` at once since nobody will read it. This also keeps the short timeout off, as it is meant only for the time when something is held for the watched thread. If the server is the one that is gone, anything the client still sends is read and dropped by `writeOrEnd()`, and the client's own close is still noticed.

The last end is closed when nothing is left for it: the server when the client is gone and `toServer` is empty, the client when the server is gone and both `held` and `toClient` are empty. With nothing pending, both conditions hold in the same turn in which the first close is read, so an ordinary end is as prompt as today. A client that never waits again keeps its end open until it closes or the relay is destroyed, which seems right, because the held bytes are still owed to it.

Since both descriptors return to -1 at the end, the test `client < 0 && server < 0` would let a second connection in and mix it into the same count. `served` replaces it and is set only after the server connection succeeds, so a failed attempt to reach the server still leaves the relay usable. The loop then runs on after the connection's end and closes each newcomer, which makes the separate wait on `wake_` unnecessary.

A test should use a small fake server that sends a few bytes and closes while the watched thread is busy, then check that the thread reads exactly those bytes followed by the end, with the wait counted once. A second test should queue more than a socket buffer, close the client, let the server read slowly and compare the totals. A third should connect after the end and expect a prompt close.

@@ -79,6 +79,21 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return true;
+}
+
+// Closes an end of the connection, if it is still there.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes what the end takes now from the front of `from`. What an end that is gone or failed
+// can no longer take is dropped; a failed one is shut down, so that the next reads give what
+// it had sent before, then its end.
+void writeOrEnd(int fd, std::string& from) {
+  if (fd >= 0 && writeAvailable(fd, from)) return;
+  from.clear();
+  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
 std::string readSyscall(const std::string& path) {
@@ -180,16 +195,16 @@
   std::string toServer, held, toClient;
   // Something was sent since the client's last wait (its connection set-up, at first).
   bool sentSinceWait = true;
-  bool done = false;
-  while (!done) {
+  // The one connection was made (and has ended, once both ends are -1 again): no other is taken.
+  bool served = false;
+  for (;;) {
     std::array<pollfd, 4> fds{};
     nfds_t count = 0;
     fds[count++] = {wake_, POLLIN, 0};
     fds[count++] = {listener_, POLLIN, 0};
-    if (client >= 0) {
-      fds[count++] = {client, static_cast<short>(POLLIN | (toClient.empty() ? 0 : POLLOUT)), 0};
-      fds[count++] = {server, static_cast<short>(POLLIN | (toServer.empty() ? 0 : POLLOUT)), 0};
-    }
+    // An end that is not there (not yet, or no longer) is -1, which ppoll passes over.
+    fds[count++] = {client, static_cast<short>(POLLIN | (toClient.empty() ? 0 : POLLOUT)), 0};
+    fds[count++] = {server, static_cast<short>(POLLIN | (toServer.empty() ? 0 : POLLOUT)), 0};
     // While something is held, the watched thread is looked at often: a wait of it is what
     // releases it.
     const timespec soon{0, 50'000};
@@ -198,31 +213,35 @@
 
     if ((fds[1].revents & POLLIN) != 0) {
       const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (accepted >= 0 && client < 0 && server < 0) {
+      if (accepted >= 0 && !served) {
         const int number = std::atoi(serverDisplay_.c_str() + 1);
         server = connectToServer(number);
         if (server >= 0) {
           setNonBlocking(server);
           client = accepted;
+          served = true;
           continue;
         }
       }
       // One connection only.
       if (accepted >= 0) ::close(accepted);
     }
-    if (client < 0) continue;
-
+    if (client < 0 && server < 0) continue;
+
+    // One end may close before the other: what is left for the other still goes to it.
     bool sent = false, got = false;
-    if (!readAvailable(client, toServer, sent)) done = true;
-    if (!readAvailable(server, held, got)) done = true;
+    if (client >= 0 && !readAvailable(client, toServer, sent)) closeEnd(client);
+    if (server >= 0 && !readAvailable(server, held, got)) closeEnd(server);
     if (sent) sentSinceWait = true;
+    // Without a client, the server is read only so that it goes on taking the last requests.
+    if (client < 0) held.clear();
     if (!held.empty()) {
       const std::size_t before = held.size();  // held before the look: no reply to a later request
       switch (watchedThread()) {
         case ThreadState::WaitsForReply:
           // All it sent is here (it waits): one round trip for all of it.
           sent = false;
-          if (!readAvailable(client, toServer, sent)) done = true;
+          if (!readAvailable(client, toServer, sent)) closeEnd(client);
           if (sent || sentSinceWait) roundTrips_.fetch_add(1, std::memory_order_acq_rel);
           sentSinceWait = false;
           toClient += held;
@@ -238,16 +257,16 @@
           break;
       }
     }
-    if (!writeAvailable(server, toServer) || !writeAvailable(client, toClient)) done = true;
-  }
-  if (client >= 0) ::close(client);
-  if (server >= 0) ::close(server);
-  // What remains of a stop: the wake alone, until the destructor.
-  if (done) {
-    pollfd wake{wake_, POLLIN, 0};
-    while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {
-    }
-  }
+    writeOrEnd(server, toServer);
+    writeOrEnd(client, toClient);
+    // The end that remains closes once nothing is left for it. What the server sent last stays
+    // held until the client waits, as any reply does.
+    if (client < 0 && toServer.empty()) closeEnd(server);
+    if (server < 0 && held.empty() && toClient.empty()) closeEnd(client);
+  }
+  // Stopped by the destructor, maybe before the connection's end.
+  closeEnd(client);
+  closeEnd(server);
 }
 
 }  // namespace orvane::testing
